The live bar tests compare the exact sequences that bars send, or count fragments of them, but no check says what is left on the terminal afterwards. A stray line feed after each tick, for example, would pass the steady tick test. The tests should also state the lines a user ends up seeing in three situations: after a note and the finish of a single bar, after a note and the finish of the last bar in a group, and after a steadily ticking bar finishes. The existing checks should stay, and the result must not depend on how many ticks happened.

The captured output of a live bar is a stream of carriage returns, line feeds, escape sequences and text. The tests check that stream directly. For the single bar and the group they compare it character by character, and for the ticking bar they only count fragments, because the number of ticks depends on timing. None of these checks says which lines are on the terminal once the stream has been processed, although that is what a user notices.

The gap is clearest in the steady tick test. It asks for at least two occurrences of "t [" and exactly one of "  t [". Suppose a tick ended its line with a line feed instead of staying on it. Each tick would then leave a stale copy of the bar on the screen, yet both counts would still hold: "t [" would appear often enough, and the finished form would still appear once. An exact comparison cannot replace the counts, because the number of frames varies from run to run.

What I want is a way to get from the captured stream to the visible lines, so I add a `screen()` member to `CapturedBars`, next to `text()`. It replays the output on an empty terminal and returns the lines, each followed by a line break. A single string fits the way the other expectations are written, and a mismatch then shows the whole screen.

I do not need a second parser for the sequences. `split_frame` already turns a frame into `ConsoleStep` values, and it exists for consoles without VT sequences, which have to act on exactly those steps. Using it here also means that `split_frame` is applied to what live bars really send. The alternative is stripping escape sequences with string searches, but that would lose the cursor movements, and the movements decide what remains visible.

The replay keeps a vector of lines, a row and a column. A write replaces characters from the column onwards and leaves any longer tail in place, so a missing erase would show up as leftover text. A carriage return resets the column, and a line feed moves to the start of the next row. Erasing a line cuts it at the column, and erasing below first drops the later rows and then does the same cut. Moving up stops at the top row, as a terminal does.

Some details need care. The steps hold string views, so the captured text must live in a local variable while they are used. A row comes into existence only when something is written to it, so the cursor resting below the last bar adds no empty line to the result. Columns are counted in bytes, which is right only for ASCII text. The labels in these three tests are ASCII, so I state the limit in a comment and do not build a width calculation that nothing uses. Like `text()`, the new member takes no lock, so it must be called when no thread can be drawing.

For the single bar, the existing check sees five pieces: the bar at 1/4, an erased line, "a note" with its line break, the bar at 1/4 again and the bar at 8/8. In the replay, the first bar line is written to row 0 and then cut to nothing, and the note takes its place. The second bar line goes to row 1 and is overwritten by the finished one. `screen()` therefore gives "a note" and then "  foo: install [#########] 8/8", two lines in all.

In the group test, the stream moves up by 2, erases below, prints "note" and draws both bars again. The replay gives three lines: the note, the finished `a` and the unfinished `b`. I then finish `b` as well and check the screen once more. That redraw has to land on the two lines already there. If it did not move up first, the old pair would stay and the result would have five lines instead of three. Comparing the screen is better here than spelling out another raw sequence, because the outcome matters and there is more than one correct way to move the cursor.

For the ticking bar, the first visible line must be the finished one, "  t [#################] 10/10", however many ticks came before it. I also require at most two lines, one for each bar in the test. I do not demand exactly two, because the second bar is dropped after a short sleep, and on a slow machine it may not have been drawn at all. The existing counts stay, since they prove that ticks happen and that none follows the finish.

The replay needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The expected lines follow from the sequences already pinned and from the documented behaviour that a group draws one line per bar and that finishing draws at once. No bar code has to change for these checks to hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -265,6 +266,45 @@
   ~CapturedBars() { redirect_bar_output(nullptr, 0); }
   // Takes no lock, so call it only when no ticker or worker thread can be drawing.
   std::string text() const { return out_.str(); }
+  // The lines a user sees once all output has reached an empty terminal, each with a line break.
+  // The cursor's own line counts only when something was written to it. Columns are counted in
+  // bytes, so use it with ASCII text only. Takes no lock either.
+  std::string screen() const {
+    const std::string frames = out_.str();  // the steps point into it
+    std::vector<std::string> lines;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    for (const ConsoleStep& step : split_frame(frames)) {
+      switch (step.kind) {
+        case ConsoleStep::write:
+          if (lines.size() <= row) lines.resize(row + 1);
+          lines[row].resize(std::max(lines[row].size(), column), ' ');
+          // Overwrites in place: a longer old line keeps its tail until it is erased.
+          lines[row].replace(column, step.text.size(), step.text);
+          column += step.text.size();
+          break;
+        case ConsoleStep::carriage_return:
+          column = 0;
+          break;
+        case ConsoleStep::line_feed:
+          ++row;
+          column = 0;
+          break;
+        case ConsoleStep::cursor_up:
+          row -= std::min(row, static_cast<std::size_t>(step.count));
+          break;
+        case ConsoleStep::erase_below:
+          lines.resize(std::min(lines.size(), row + 1));
+          [[fallthrough]];  // the rest of the cursor's line goes too
+        case ConsoleStep::erase_line:
+          if (row < lines.size() && column < lines[row].size()) lines[row].resize(column);
+          break;
+      }
+    }
+    std::string shown;
+    for (const std::string& line : lines) shown += line + "\n";
+    return shown;
+  }
 
  private:
   std::ostringstream out_;
@@ -301,6 +341,10 @@
             "a note\n"
             "\r/ foo: install [###------] 1/4\x1b[K"
             "\r  foo: install [#########] 8/8\x1b[K\n");
+  // The note took the place of the first bar line, and the finished bar that of the second.
+  EXPECT_EQ(captured.screen(),
+            "a note\n"
+            "  foo: install [#########] 8/8\n");
 }
 
 // Dropping the bar adds just the line feed, so that later output starts on a fresh line; the bar
@@ -331,6 +375,16 @@
             "note\n"
             "\r  a [##############] 2/2\x1b[K\n"
             "\r| b [--------------] 0/0\x1b[K\n");
+  EXPECT_EQ(captured.screen(),
+            "note\n"
+            "  a [##############] 2/2\n"
+            "| b [--------------] 0/0\n");
+  // The next frame covers the group's old lines and leaves the note alone.
+  b->finish();
+  EXPECT_EQ(captured.screen(),
+            "note\n"
+            "  a [##############] 2/2\n"
+            "  b [##############] 0/0\n");
 }
 
 // Captured standard error is no terminal, so notes must arrive as plain lines without escape
@@ -377,6 +431,11 @@
   // Two spaces before the name appear only in the finished line, where the spinner is blank.
   // Finding it exactly once shows that no tick drew the bar again after finish.
   EXPECT_EQ(count(text, "  t ["), 1u) << text;
+  // However many ticks there were, they all drew on the same line. The dropped bar adds one line
+  // at most, and none if the machine was too slow for its first tick.
+  const std::string screen = captured.screen();
+  EXPECT_EQ(screen.substr(0, screen.find('\n')), "  t [#################] 10/10");
+  EXPECT_LE(count(screen, "\n"), 2u) << screen;
 }
 
 // Once a bar ticks, advancing it draws nothing: only the ticker, finish and suspend do.
